When someone mistypes an option, the usage error only repeats the argument as unknown, and they have to run --help to find the right spelling. Programs with several long options make this a common annoyance. The error should offer the closest option the program accepts, --help and --version included, when the typed name is a near miss. An argument of the form NAME=VALUE should only be offered options that take a value. Without a near miss the message stays as it is. A mistyped option must still be refused with exit code 2, never accepted as a guess.

The last branch of the loop in parse handles any dashed argument that no earlier branch accepted. It calls usageError with "unknown option '" followed by the whole argument and a closing quote, and it uses nothing else it knows. Yet at that point the object holds flags_ and valueOptions_, which together with the built-in --help and --version are the full set of spellings that would have worked. The need comes from not consulting them.

Take a program whose flags include --check, called with --chekc. Today the problem text is "unknown option '--chekc'". With the change it becomes "unknown option '--chekc', did you mean '--check'?", and usageError still wraps it in the program name and the hint about --help. The return value remains whatever usageError returns, which its header gives as 2, so scripts that test the exit code see no difference.

I considered accepting a near miss, or an unambiguous prefix, as if it were the real option. That is wrong for these programs: the packer, for instance, has --check and --zip, which exclude each other, and a guess there could select different work from what the user wanted. A suggestion costs the user one more invocation and cannot start the wrong job.

For closeness I count single-character edits: a character added, dropped or changed, or two neighbours swapped. Counting the swap as one edit matters, because transposed letters are a typical typing slip and plain insert, drop and change counting charges two for them. --chekc is therefore at distance 1 from --check. The table behind this is small for option names, and it is only filled on the error path.

The limit has to depend on the length of the option, since two edits turn a three-letter name into almost anything. I allow one edit per four characters of the known option, dashes included and rounded down. --zip has five characters and --check has seven, so each tolerates one edit, while --version has nine and tolerates two. An option of three characters or fewer gets a limit of zero and is never suggested. A candidate whose length differs from the typed name by more than its limit is skipped before any table is built, because its distance must exceed the limit anyway. That also keeps a very long argument cheap.

Arguments with '=' need separate thought. For --recrod=demo, the name to compare is --recrod, not the whole argument, otherwise the value would count as edits. If --record takes a value, its eight characters allow two edits and the swap costs one, so the message becomes "unknown option '--recrod=demo', did you mean '--record'?". Flags, --help and --version are left out of the candidates in this form, since they take no value and following the suggestion would only produce another error. This also means that --check=yes, with --check a flag, is not answered with its own name; unless some value option happens to be close, it keeps the present text.

The value branch already splits the argument at '=', once in its condition and again in its body. The unknown branch now needs the same split, so I compute equals and name once at the top of the loop and let both branches use them. When there is no '=', find returns npos and substr yields the whole argument, so name equals arg. The condition of the value branch looks up the same string as before, which keeps its meaning unchanged.

The candidates go into a std::set, which gives a fixed alphabetical order. If two options are equally close, the first one in that order wins, because a later one replaces it only with a strictly smaller distance. The message is then the same from run to run. The two helpers can be free functions in an unnamed namespace that receive the name and the set, so the class declaration needs no new member. The comment at the top of the file describes the usage line for an unknown option, so it should mention the suggestion as well.

Tests should pin down the swapped --chekc case with its full text and exit code 2, a near miss of --version, and the --recrod=demo form. They should also cover a name far from everything, which must give exactly the old message, and a flag written with '=' that gets no suggestion. An existing test that expects the bare text for a name within the limit would conflict with the new wording; I expect unknown names in tests to be deliberately unlike real ones, but that still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Parses arguments against the flags and value options named at construction. parse clears earlier
  * results and walks argv once. --help and --version print and return 0, and an unknown option
- * returns 2 after writing a usage line to err. nullopt means parsing finished, and the program
- * goes on with the recorded flags, values and operands.
+ * returns 2 after writing a usage line to err, which offers the nearest known option when the
+ * name looks mistyped. nullopt means parsing finished, and the program goes on with the recorded
+ * flags, values and operands.
  */
 #include "platform/program_options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shooter_version.h"
 
 namespace platform {
+
+namespace {
+
+// The number of edits between a typed name and an option: a character added, dropped or changed,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& typed, const std::string& option) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t o = 0; o <= option.size(); ++o) {
+            if (t == 0 || o == 0) {
+                cost[t][o] = t + o;
+                continue;
+            }
+            const std::size_t change = typed[t - 1] == option[o - 1] ? 0 : 1;
+            cost[t][o] = std::min({cost[t - 1][o] + 1, cost[t][o - 1] + 1, cost[t - 1][o - 1] + change});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1])
+                cost[t][o] = std::min(cost[t][o], cost[t - 2][o - 2] + 1);
+        }
+    }
+    return cost[typed.size()][option.size()];
+}
+
+// The option closest to a mistyped name, the first in order among equals. Empty when none is
+// within one edit for every four characters of the option.
+std::string nearestOption(const std::string& typed, const std::set<std::string>& options) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& option : options) {
+        const std::size_t limit = option.size() / 4;
+        if (typed.size() > option.size() + limit || option.size() > typed.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, option);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ProgramOptions::ProgramOptions(std::string program, std::vector<std::string> synopsis, std::string help,
                                std::initializer_list<const char*> flags,
@@ -33,6 +75,9 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
+        // The name ends before any '='; without one it is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // After "--", and for a lone "-" or anything not starting with '-', the argument is an
         // operand.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -50,9 +95,7 @@
             return 0;
         } else if (flags_.count(arg) != 0) {
             given_.insert(arg);
-        } else if (valueOptions_.count(arg.substr(0, arg.find('='))) != 0) {
-            const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
+        } else if (valueOptions_.count(name) != 0) {
             if (equals != std::string::npos) {
                 values_[name] = arg.substr(equals + 1);
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
@@ -64,7 +107,17 @@
             // An empty value, as in "--size=", is refused.
             if (values_[name].empty()) return usageError("option '" + name + "' needs a value", err);
         } else {
-            return usageError("unknown option '" + arg + "'", err);
+            // An argument with '=' can only have meant an option that takes a value.
+            std::set<std::string> candidates = valueOptions_;
+            if (equals == std::string::npos) {
+                candidates.insert(flags_.begin(), flags_.end());
+                candidates.insert("--help");
+                candidates.insert("--version");
+            }
+            std::string problem = "unknown option '" + arg + "'";
+            const std::string nearest = nearestOption(name, candidates);
+            if (!nearest.empty()) problem += ", did you mean '" + nearest + "'?";
+            return usageError(problem, err);
         }
     }
     return std::nullopt;
